The grammar tests compare declarations with record types, but they never check that a parsed command line puts the typed values into the record. A value that lands in the wrong field, is narrowed or is lost would pass unnoticed. Please cover the values too, for every runnable subcommand, including those under `live`. An argument that is given should fill its own field, and one left out should give its declared default or stay absent. Aliases and the short letter should give the same record as the full spelling. Missing required arguments and conflicting arguments should be refused with the right kind of error.

The opening comment of this test file promises to hold the grammar "against the record it fills", so that a typo fails here rather than as a wrong record. What `expect_matches_record` does is a comparison of declarations: ids against field names, kinds and value types against the shapes taken from the C++ types. That is useful, but it never looks at a filled record. The helper that does parse, `help_of`, turns any successful parse into an empty string, so the record it produced is thrown away there.

The gap therefore lies between the declaration and the value. The record is filled by a conversion that walks the field lists in `record_fields.hpp` and takes typed values out of the matches. If that step dropped a value, narrowed a number or ignored a default, the declaration would still be correct and every comparison of shapes would still hold. I want the tests to type real words and read the result back.

The obvious way is to write one command line per subcommand by hand, with the expected struct beside it. I decide against it. There are 30 top-level subcommands that run directly and 15 under `live`, and a handwritten table would go stale whenever an argument is declared. The grammar already says how each argument is spelled, whether it is positional and what type it holds, so the command lines can be built from the declarations. The expected values can come from the same place.

For the comparison I need a form that fits every record. `for_each_field` already visits names and members, so I turn each field into a list of texts: one text for a string, a number or a path, "true" for a flag that is set, and an empty list for an absent optional, an unset flag or an empty word list. The whole record becomes a map from field name to texts, and a single `EXPECT_EQ` covers it. A failure then prints both maps. An optional that holds an empty string still differs from an absent one, because it gives a list with one empty text.

The command held by the record matters as much as its fields. `filled_record` visits the variant and collects the subcommand word from `Of`, and for `Live` it goes one level down. The path is then "live" followed by "fork", for example. This keeps the top-level `Stop` and the nested `Stop` apart, although they share a name and a word.

The sample values should be able to expose mistakes. A text argument gets its own id with "-text" behind it, so two swapped texts do not look alike. A `u64` gets 5000000000, which does not fit in 32 bits, and a `u32` gets 4000000000, which does not fit in a signed 32-bit integer. The word list gets three words, one of which contains a space, because such a word has to stay a single element.

The order of the words needs care. A word list takes every later word once it starts, so I put all options before the positionals. Positionals fill up in declaration order, so a later one cannot be given without those before it. `given_with` therefore starts from the wanted ids, adds the required arguments and then adds each positional that stands before one already chosen. Giving everything at once would be simpler, but it would run into declared conflicts such as `all` and `offline`. Giving each argument by itself beside the necessary ones avoids that, and it also shows when a value spills into a field that should be empty.

Take `poll` with its `timeout`. Under the present checks, the declaration is compared with `std::uint64_t` and nothing is typed. Under the new ones, the words contain `--timeout 5000000000` if the argument is an option, and the map must hold "5000000000" under `timeout`. A conversion that cut the number to 32 bits would leave 705032704 there, and the comparison would fail. When `timeout` is left out, the expected text is its declared default.

Deriving the default from the declaration has a weakness: a wrong default would agree with itself. The comments in the record state three of them, namely "listen" for the mode of `setup`, 500 for the timeout of `poll` and "0" for `pulse_psyche` of the wrapper. I pin those three as literals next to the general loop. The other defaults, if there are any, are only checked for being parsed and stored faithfully.

The refusals follow the same pattern. For each required argument I leave it out and expect `missing_required_argument`. With positionals, simply dropping one would make the later words move up. In `_psyche-wrapper`, without `self_id` the session name would land in `gen`, and the error could then be about an invalid number. So I drop the later positionals as well, and the words that remain are an honest prefix. If no word remains and the command asks for its help in that case, the expected kind is the help one, as `arg_required_else_help` documents.

Conflicts are declared by id, and a misspelt id would probably just never match anything. I check in `expect_matches_record` that each conflicting id names another argument of the same command. A separate test then types both arguments and expects `argument_conflict`. That loop would pass silently if no conflict were declared at all, so I also spell out `live list --all --offline`, which the record says cannot both be true after a parse.

The word list deserves one more structural check. Being positional is not enough: a positional declared after it could never receive a word. I make the check for being positional an `ASSERT_TRUE`, because the next check takes the last element of `positionals()`, which must not be empty. That element has to be the word list itself.

The aliases and the one short letter are other spellings of the same input, so they reuse the same expectation. `deliver` must give a record whose path is "send", and `-m message-text` must fill `message` of `live signoff` just as `--message` does. I type `-m` by hand there, because the generated words prefer the long name.

Finally, `help_of` no longer needs to prepend the program name on its own. The new tests need the same step, so it moves into one small helper and `help_of` calls that, with the same result as today. The file also uses `std::string_view` and `std::remove_cvref_t`, so I include their headers directly, together with `<map>`. Nothing outside the tests changes, and no present check is dropped.

@@ -1,13 +1,18 @@
 // The built grammar against its naming rules and against the record it fills:
 // a typo in a declaration (a name, an id, a kind or a value type) fails here
-// rather than as a wrong record or an abort at run time.
+// rather than as a wrong record or an abort at run time. The declarations also
+// supply command lines to parse, so the values that reach the record are
+// checked along with the types.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -100,6 +105,54 @@
     return variant_shapes(static_cast<Variant*>(nullptr));
 }
 
+// The fields of a record as texts by field name, so that one comparison covers a whole record
+// whatever its types. An absent value, an unset flag and an empty word list all give an empty list.
+using FieldTexts = std::map<std::string, std::vector<std::string>>;
+
+template <typename T>
+std::vector<std::string> texts_of(const T& value) {
+    // clang-format off: one field type per line
+    if constexpr (std::is_same_v<T, std::string>) return {value};
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return value;
+    else if constexpr (std::is_same_v<T, std::filesystem::path>) return {value.string()};
+    else if constexpr (std::is_same_v<T, bool>) return std::vector<std::string>(value ? 1 : 0, "true");
+    else return {std::to_string(value)};
+    // clang-format on
+}
+
+template <typename T>
+std::vector<std::string> texts_of(const std::optional<T>& value) {
+    return value ? texts_of(*value) : std::vector<std::string>{};
+}
+
+// What a parse filled: the words of the chosen subcommand, such as {"live", "fork"}, and its fields.
+struct FilledRecord {
+    std::vector<std::string> path;
+    FieldTexts fields;
+};
+
+template <typename Variant>
+FilledRecord filled_record(const Variant& commands) {
+    return std::visit(
+        [](const auto& record) {
+            using Struct = std::remove_cvref_t<decltype(record)>;
+            FilledRecord filled{{std::string(cli::fields::Of<Struct>::value.word)}, {}};
+            if constexpr (std::is_same_v<Struct, cli::commands::Live>) {
+                // Live has no values of its own; the nested command supplies them.
+                const FilledRecord nested = filled_record(record.command);
+                filled.path.insert(filled.path.end(), nested.path.begin(), nested.path.end());
+                filled.fields = nested.fields;
+            } else {
+                cli::fields::for_each_field(record, [&](std::string_view name, const auto& field) {
+                    filled.fields[std::string(name)] = texts_of(field);
+                    return true;
+                });
+            }
+            return filled;
+        },
+        commands);
+}
+
 // Every capital starts a new word, and only the first gets no dash before it: NewAlarm gives
 // new-alarm. A run of capitals would be split letter by letter, so ABc would give a-bc.
 std::string kebab_case(std::string_view camel) {
@@ -120,6 +173,105 @@
 std::string upper_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A subcommand that runs by itself and the words that lead to it. The pointer is into the grammar
+// it was collected from, which has to outlive it.
+struct Leaf {
+    std::vector<std::string> path;
+    const Command* command;
+};
+
+// `live` is not among them, because it only selects one of its nested subcommands.
+std::vector<Leaf> leaf_commands(const Command& root) {
+    std::vector<Leaf> leaves;
+    for (const Command& sub : root.subcommands()) {
+        if (sub.subcommands().empty()) leaves.push_back({{sub.name()}, &sub});
+        for (const Command& nested : sub.subcommands()) leaves.push_back({{sub.name(), nested.name()}, &nested});
+    }
+    return leaves;
+}
+
+// The value typed for an argument, in the form texts_of gives it back. The numbers are too large
+// for the next smaller type, so a narrowed value shows.
+std::vector<std::string> sample_texts(const Arg& arg) {
+    if (arg.kind() == ArgKind::word_list) return {arg.id() + "-text", "two words", "last"};
+    switch (arg.type()) {
+        case ValueType::text: return {arg.id() + "-text"};
+        case ValueType::u64: return {"5000000000"};
+        case ValueType::u32: return {"4000000000"};
+        case ValueType::path: return {arg.id() + ".txt"};
+        case ValueType::flag: return {"true"};
+    }
+    return {};
+}
+
+// Completes the wanted ids to a set that can be typed: the required arguments, and every
+// positional before a given one, since positionals fill up in order.
+std::set<std::string> given_with(const Command& command, std::set<std::string> given) {
+    for (const Arg& arg : command.args())
+        if (arg.kind() == ArgKind::required_value) given.insert(arg.id());
+    const std::vector<const Arg*> positionals = command.positionals();
+    bool needed = false;
+    for (auto it = positionals.rbegin(); it != positionals.rend(); ++it) {
+        needed = needed || given.count((*it)->id()) > 0;
+        if (needed) given.insert((*it)->id());
+    }
+    return given;
+}
+
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The words after the subcommand's name. Options come first, because a word list would take them.
+std::vector<std::string> argument_words(const Command& command, const std::set<std::string>& given) {
+    std::vector<std::string> words;
+    for (const Arg& arg : command.args()) {
+        if (arg.is_positional() || !given.count(arg.id())) continue;
+        words.push_back(arg.long_name() ? "--" + *arg.long_name() : std::string("-") + *arg.short_name());
+        if (arg.takes_value()) words = joined(words, sample_texts(arg));
+    }
+    for (const Arg* arg : command.positionals())
+        if (given.count(arg->id())) words = joined(words, sample_texts(*arg));
+    return words;
+}
+
+// The parser expects the program's name as the first word, as in argv.
+std::variant<cli::Cli, cli::ParseError> parse_words(std::vector<std::string> words) {
+    words.insert(words.begin(), "vesk");
+    return cli::parse_cli_from(words);
+}
+
+// Empty when the words parse into a record.
+std::optional<cli::ErrorKind> error_kind(const std::vector<std::string>& words) {
+    const auto parsed = parse_words(words);
+    const auto* error = std::get_if<cli::ParseError>(&parsed);
+    return error ? std::optional<cli::ErrorKind>(error->kind) : std::nullopt;
+}
+
+// Expects the record of `leaf`, with the given arguments holding their samples and the others
+// their default or nothing.
+void expect_fills(const std::vector<std::string>& words, const Leaf& leaf, const std::set<std::string>& given) {
+    SCOPED_TRACE("words " + testing::PrintToString(words));
+    FieldTexts expected;
+    for (const Arg& arg : leaf.command->args()) {
+        std::vector<std::string>& texts = expected[arg.id()];
+        if (given.count(arg.id())) {
+            texts = sample_texts(arg);
+        } else if (arg.default_value()) {
+            texts.push_back(*arg.default_value());
+        }
+    }
+    const auto parsed = parse_words(words);
+    const auto* error = std::get_if<cli::ParseError>(&parsed);
+    ASSERT_TRUE(error == nullptr) << error->message;
+    const cli::Cli& record = std::get<cli::Cli>(parsed);
+    ASSERT_TRUE(record.command.has_value());
+    const FilledRecord filled = filled_record(*record.command);
+    EXPECT_EQ(filled.path, leaf.path);
+    EXPECT_EQ(filled.fields, expected);
 }
 
 // Checks one subcommand's declaration against its record variant.
@@ -168,12 +320,19 @@
         }
         EXPECT_NE(arg.short_name(), 'h');
         EXPECT_NE(arg.short_name(), 'V');
+        // A conflict is declared by id, so it has to name another argument of this subcommand.
+        for (const std::string& other : arg.conflicts_with()) {
+            EXPECT_NE(other, arg.id());
+            EXPECT_EQ(std::count(arg_ids.begin(), arg_ids.end(), other), 1) << "conflict with " << other;
+        }
         // A word list or a flag as a positional would not be reachable as declared.
         if (arg.kind() == ArgKind::flag) {
             EXPECT_FALSE(arg.is_positional());
         }
         if (arg.kind() == ArgKind::word_list) {
-            EXPECT_TRUE(arg.is_positional());
+            ASSERT_TRUE(arg.is_positional());
+            // The list takes every later word, so a positional after it could never be given.
+            EXPECT_EQ(command.positionals().back(), &arg);
         }
     }
 }
@@ -245,6 +404,22 @@
     EXPECT_EQ(with_short, std::vector<std::string>{"live signoff message -m"});
 }
 
+// Another spelling must give the record of the proper name, with the same values.
+TEST(Grammar, AliasesAndTheShortLetterFillTheSameRecord) {
+    const Command root = cli::cli_command();
+    for (const Command& sub : root.subcommands()) {
+        const std::set<std::string> given = given_with(sub, {});
+        for (const std::string& alias : sub.aliases())
+            expect_fills(joined({alias}, argument_words(sub, given)), Leaf{{sub.name()}, &sub}, given);
+    }
+
+    // Typed by hand, because argument_words prefers the long name; the value is the usual sample.
+    const Command& signoff = *root.find_subcommand("live")->find_subcommand("signoff");
+    const std::vector<std::string> required = argument_words(signoff, given_with(signoff, {}));
+    expect_fills(joined({"live", "signoff", "-m", "message-text"}, required), Leaf{{"live", "signoff"}, &signoff},
+                 given_with(signoff, {"message"}));
+}
+
 // The refused names cover the near misses: two aliases, the built-in help, two nested names, the
 // empty text, a wrong capital and a trailing space.
 TEST(Grammar, IsCommandNameKnowsExactlyTheTopLevelNames) {
@@ -252,6 +427,81 @@
     for (const Command& sub : root.subcommands()) EXPECT_TRUE(cli::is_command_name(sub.name())) << sub.name();
     for (const char* name : {"deliver", "ask", "help", "start", "commune", "", "Setup", "live "})
         EXPECT_FALSE(cli::is_command_name(name)) << "'" << name << "'";
+}
+
+// One parse per argument, beside only those it cannot be typed without, so a value that strays into
+// another field shows and declared conflicts do not get in the way.
+TEST(Grammar, EveryArgumentFillsItsOwnField) {
+    const Command root = cli::cli_command();
+    const std::vector<Leaf> leaves = leaf_commands(root);
+    // 31 at the top without `live`, and the 15 below it.
+    ASSERT_EQ(leaves.size(), 45u);
+    for (const Leaf& leaf : leaves) {
+        for (const Arg& arg : leaf.command->args()) {
+            const std::set<std::string> given = given_with(*leaf.command, {arg.id()});
+            expect_fills(joined(leaf.path, argument_words(*leaf.command, given)), leaf, given);
+        }
+    }
+}
+
+TEST(Grammar, ArgumentsLeftOutGiveTheirDefaultOrNothing) {
+    const Command root = cli::cli_command();
+    for (const Leaf& leaf : leaf_commands(root)) {
+        const std::set<std::string> given = given_with(*leaf.command, {});
+        if (given.empty() && leaf.command->is_arg_required_else_help()) {
+            EXPECT_EQ(error_kind(leaf.path), cli::ErrorKind::display_help_on_missing_argument_or_subcommand);
+        } else {
+            expect_fills(joined(leaf.path, argument_words(*leaf.command, given)), leaf, given);
+        }
+    }
+
+    // The loop takes the defaults from the grammar itself; these are the ones the record documents.
+    const auto left_out = [&](const std::string& word, const std::string& field) {
+        const Command& command = *root.find_subcommand(word);
+        const auto parsed = parse_words(joined({word}, argument_words(command, given_with(command, {}))));
+        const auto* record = std::get_if<cli::Cli>(&parsed);
+        FilledRecord filled;
+        if (record && record->command) filled = filled_record(*record->command);
+        return filled.fields[field];
+    };
+    EXPECT_EQ(left_out("setup", "mode"), std::vector<std::string>{"listen"});
+    EXPECT_EQ(left_out("poll", "timeout"), std::vector<std::string>{"500"});
+    EXPECT_EQ(left_out("_psyche-wrapper", "pulse_psyche"), std::vector<std::string>{"0"});
+}
+
+TEST(Grammar, EachRequiredArgumentIsMissedWhenLeftOut) {
+    const Command root = cli::cli_command();
+    for (const Leaf& leaf : leaf_commands(root)) {
+        const std::vector<const Arg*> positionals = leaf.command->positionals();
+        for (const Arg& arg : leaf.command->args()) {
+            if (arg.kind() != ArgKind::required_value) continue;
+            std::set<std::string> given = given_with(*leaf.command, {});
+            given.erase(arg.id());
+            // Later positionals go too: they would move up and could fail on their type instead.
+            for (auto it = std::find(positionals.begin(), positionals.end(), &arg); it != positionals.end(); ++it)
+                given.erase((*it)->id());
+            const auto expected = given.empty() && leaf.command->is_arg_required_else_help()
+                                      ? cli::ErrorKind::display_help_on_missing_argument_or_subcommand
+                                      : cli::ErrorKind::missing_required_argument;
+            const std::vector<std::string> words = joined(leaf.path, argument_words(*leaf.command, given));
+            EXPECT_EQ(error_kind(words), expected) << arg.id() << " left out of " << testing::PrintToString(words);
+        }
+    }
+}
+
+TEST(Grammar, ConflictingArgumentsAreRefusedTogether) {
+    const Command root = cli::cli_command();
+    for (const Leaf& leaf : leaf_commands(root)) {
+        for (const Arg& arg : leaf.command->args()) {
+            for (const std::string& other : arg.conflicts_with()) {
+                const std::set<std::string> given = given_with(*leaf.command, {arg.id(), other});
+                const std::vector<std::string> words = joined(leaf.path, argument_words(*leaf.command, given));
+                EXPECT_EQ(error_kind(words), cli::ErrorKind::argument_conflict) << testing::PrintToString(words);
+            }
+        }
+    }
+    // Spelled out as well, since the loop would pass if no conflict were declared.
+    EXPECT_EQ(error_kind({"live", "list", "--all", "--offline"}), cli::ErrorKind::argument_conflict);
 }
 
 // The "Commands:" section of a help text: the first word of each line.
@@ -276,9 +526,7 @@
 // error or a successful parse, gives an empty text, so the checks that look for something in it
 // fail.
 std::string help_of(std::vector<std::string> words) {
-    // The parser expects the program's name as the first word, as in argv.
-    words.insert(words.begin(), "vesk");
-    const auto parsed = cli::parse_cli_from(words);
+    const auto parsed = parse_words(std::move(words));
     const auto* outcome = std::get_if<cli::ParseError>(&parsed);
     return outcome && cli::is_display_request(*outcome) ? outcome->message : std::string();
 }
